The fault test tries a full disk at one point only, after the first 16 bytes. Also cover a disk that cannot take a single byte and one that fills up just before the file is complete, for the five targets, since writes can fail differently there.

The data function crosses five targets with three faults, which gives 15 rows. Only "full disk" concerns space, and it always uses a FileSizeLimit of 16. FileSizeLimit lowers RLIMIT_FSIZE, so a write goes through up to that size and then fails with EFBIG. With 16, the first write call can be partly successful and a later one fails. Two other situations stay untested: the very first write is refused, or nearly everything is written before the failure. Code that mishandles an empty temporary file, or that takes a mostly complete write for success, can pass the present rows.

I add the two situations as further values of the fault column, because the same body then applies to them: the same write of "Second" under the fault, followed by whatever checks the test already makes. A separate test function would have to repeat the setup for the five targets. The existing "full disk" row keeps its name and its 16 bytes, so its coverage does not change. The table grows to five faults and 25 rows.

For the empty case the limit is 0. For the late case a fixed number does not work, because the targets probably produce files of different sizes, so I derive the limit from old, which should hold the content of the first version: old.size() - 1. "Second" is one letter longer than "First", so the new content should not be shorter than the old, even if a format pads its data to whole blocks. At least the last byte is then refused. If old is 200 bytes and the new content is 201, the present row accepts 16 bytes, while the new rows accept 0 and 199.

The new limits live in the same optional as the present one, so they also end at the closing brace, before the third write. They rely on the process limit and not on file modes, so they work for root as well. The comments that speak of 15 rows and of a single full-disk row have to follow.

@@ -65,13 +65,15 @@
     // already been removed.
     void cleanup() { QDir::setCurrent(m_startDir); }
 
-    // Crosses five targets with three faults into 15 rows, such as "registry, full disk".
+    // Crosses five targets with five faults into 25 rows, such as "registry, full disk". The three
+    // disk faults differ in how much still fits: a few bytes, nothing, or nearly the whole file.
     void unwritableTarget_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("fault");
         for (const char *target : {"saved work", "registry", "configuration", "widget", "backup"})
-            for (const char *fault : {"read-only folder", "read-only file", "full disk"})
+            for (const char *fault : {"read-only folder", "read-only file", "full disk",
+                                      "disk without a free byte", "disk full near the end"})
                 QTest::addRow("%s, %s", target, fault) << QString(target) << QString(fault);
     }
     void unwritableTarget()
@@ -132,11 +134,18 @@
         notices.clear();
 
         {
-            // Empty in the read-only rows. In the full-disk row the limit lives until the closing
+            // Empty in the read-only rows. In the disk rows the limit lives until the closing
             // brace, so it is gone before the third write.
             std::optional<FileSizeLimit> full;
             if (fault == "full disk")
                 full.emplace(16);
+            // A file can still be created, but its first byte is refused already.
+            if (fault == "disk without a free byte")
+                full.emplace(0);
+            // "Second" is a letter longer than "First", so the new content is no shorter than the
+            // old one and at least its last byte does not fit.
+            if (fault == "disk full near the end")
+                full.emplace(static_cast<rlim_t>(old.size() - 1));
             if (fault == "read-only folder")
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
             // Replacing a file by rename needs write permission on the folder only, so this row
